The loader tests fill the whole window with the single value 5Ah. A load or a fault that moved or swapped bytes inside the window would therefore go unnoticed, and a failed window check says only that something differs. The small well-formed file is checked at three bytes only. I would like the window contents checked position by position, with a failure naming the byte, its value and the expected value. Please also cover small images with records at the start, middle and end of the window, a load over an earlier load, and a rejected file after a good load.

These tests rest on what the 8 KiB window holds after the loader has run. At present fill_window writes one value to every address, and window_is compares every byte with that same value. The pair detects any byte that has become something else, but it cannot detect a byte that is merely in the wrong place, because all 8192 bytes are alike.

Take a fault in which the loader reads the window and writes it back with the two bytes of each word exchanged. Before the run, bytes 0 and 1 are both 5Ah, and after the exchange they are still both 5Ah. window_is(0x5A) returns true, and the test accepts a window that the loader has in fact disturbed. The same holds for any block copied from one offset to another.

The second weakness is the report. window_is returns a plain bool, so a failed EXPECT_TRUE says that the value was false and no more. Whoever reads that does not learn whether the first word, the last word or something in between changed, although the offset is the most useful clue for a loader that places records by address.

The third weakness is the file with lower-case digits and CR LF line ends. After its load the test looks at bytes 8190, 8191 and 0. The zero at byte 0 stands for the clearing of everything that no record names, but it is one sample. A loader that cleared only the first half of the window would satisfy all three checks.

I want the fill to depend on the position. Byte i gets 1 + i % 251, which is never 0, so a zero after a load still has to come from the loader. Neighbouring bytes always differ, and because 251 does not divide 256 or any other power of two, blocks displaced by such a distance do not match either. A shift by a multiple of 251 would still line up, but that is an unlikely distance for a loader that works in bytes, words and hex records.

With this fill the exchange described above becomes visible. Byte 0 is 01h and byte 1 is 02h before the run, so after the exchange byte 0 holds 02h, and the check fails with "window byte 0000h is 02h, expected 01h". Under the present lines the same damage passes without a word.

The comparison takes a full expected window instead of one value, and returns testing::AssertionResult. That type works directly inside EXPECT_TRUE and ASSERT_TRUE, so the checks keep their shape while a failure carries the message. I format it with std::snprintf because the comments here already write addresses as 1FFEh, and a hex manipulator would not carry over from one piece streamed into an AssertionResult to the next. It also fails when the expected vector is not 8192 bytes long, so that an error in building the expectation is reported and does not become a read past its end.

I considered a second fill value, running each case once with 5Ah and once with another constant. That would double the child runs and still miss every displacement, since each run would be uniform again. Random contents would catch displacement, but would make a failure harder to read and to repeat. A fixed pattern computed from the index gives the same protection at no cost in clarity.

For a successful load the expectation is a short list of words and zeros elsewhere. board_support.h already declares window_bytes, which turns processor words into the window's bytes, low byte first, so I build 4096 zero words, set the named ones and pass them through it. The byte order then stays defined in one place, and the cases can be written as word index and value. The three explicit byte checks on the lower-case file stay, because they state the byte order in literal values next to the whole-window comparison.

For that file the difference is easy to show. Suppose the loader left byte 100 as it was. Today that byte is 5Ah and nobody looks at it, so the test passes. With the new fill it holds 65h, the expected window has 0 there, and the failure reads "window byte 0064h is 65h, expected 00h".

A separate test then covers placement on small images. One record puts 1234h and 5678h at address 0000h, another puts BEEFh at 1000h and a third puts ABCDh at 1FFEh. These are word indices 0 and 1, 2048 and 4095. Each record gets its own file, and a fourth file holds all three, so that the gaps between records are checked as well. The checksums have to be right: for BEEFh at 1000h, 02 + 10 + BE + EF is 1BFh, so the last byte is 41h.

Two sequences start from a loaded window, not from the fill. After the file with three records, the first file is loaded without a refill, and the words at 1000h and 1FFEh have to be gone. Then a file with a wrong checksum must end with status 1 and leave 1234h and 5678h in place. Its record names 1FFEh and carries ABCDh, so that a premature write would show; with the same data as the loaded image it would prove nothing. This is the situation of a user who already has a working program on the board and offers a damaged file.

In the argument and missing-file cases, three runs currently share one window check at the end. I add a check after each run, so that a failure points at the run that caused it. The comment about byte 0 being 5Ah before the load has to follow the new fill, where byte 0 is 01h. The fill of zeros before the load with flag "1" stays a fill of zeros, expressed as a vector, and only its argument changes form.

I leave some inputs out on purpose. Records with an odd length, records that overlap and a file with nothing but an end record all raise the question of what the loader is meant to do, and the existing checks do not settle it. The new cases use only what the present tests already rely on: high byte first in the file, low byte first in the window, zeros where no record speaks, and status 1 with an untouched window for a bad file.

@@ -45,27 +45,57 @@
     return status;
 }
 
-void fill_window(uint8_t value) {
+// Window contents that tell their position: neighbouring bytes differ, and so do bytes a power of
+// two apart, so data moved or swapped inside the window shows. No byte is 0.
+std::vector<uint8_t> marked_window() {
+    std::vector<uint8_t> bytes(8192);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(1 + i % 251);
+    return bytes;
+}
+
+// Takes all 8192 bytes of the window.
+void fill_window(const std::vector<uint8_t>& bytes) {
     // The read is made for its effect on the board and its value is dropped; it comes before the
     // bytes are written through the bus.
     inp(test_port + 7);
-    for (uint32_t i = 0; i < 8192; ++i) pokeb(test_segment, uint16_t(i), value);
-}
-
-// Looks at this process's own board memory, not through the bus, and stops at the first byte that
+    for (uint32_t i = 0; i < 8192; ++i) pokeb(test_segment, uint16_t(i), bytes[i]);
+}
+
+// Looks at this process's own board memory, not through the bus, and names the first byte that
 // differs.
-bool window_is(uint8_t value) {
-    for (int i = 0; i < 8192; ++i)
-        if (board_window_bytes()[i] != value) return false;
-    return true;
+testing::AssertionResult window_holds(const std::vector<uint8_t>& expected) {
+    if (expected.size() != 8192)
+        return testing::AssertionFailure() << "expected window of " << expected.size() << " bytes";
+    const uint8_t* held = board_window_bytes();
+    for (unsigned i = 0; i < 8192; ++i) {
+        if (held[i] == expected[i]) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "window byte %04Xh is %02Xh, expected %02Xh", i,
+                      unsigned(held[i]), unsigned(expected[i]));
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+struct placed_word {
+    int index; // in words from the start of the window
+    uint16_t value;
+};
+
+// The whole window after a load of just these words: 0 everywhere else.
+std::vector<uint8_t> loaded_window(const std::vector<placed_word>& placed) {
+    std::vector<uint16_t> words(4096);
+    for (const placed_word& p : placed) words[p.index] = p.value;
+    return window_bytes(words);
 }
 } // namespace
 
 TEST(Loader, LoadsTheBoardThatItsParentThenStarts) {
     setenv("PC_DISPLAY", "none", 1);
     power("tone:1000:0.5", "fast");
-    // A pattern other than 0, so that zeros found after the load must come from the loader.
-    fill_window(0x5A);
+    // No marked byte is 0, so zeros found after the load must come from the loader.
+    const std::vector<uint8_t> marked = marked_window();
+    fill_window(marked);
     program_timer(1250);
     ASSERT_EQ(run_intel({generated_image("ffthy"), "d000", "300", "0"}), 0);
     // The image is in the window in PC byte order, words no record names are 0.
@@ -81,17 +111,17 @@
     EXPECT_EQ(peak_line(), 102);
 
     // A program started any other way powers on a board of its own.
-    fill_window(0x5A);
+    fill_window(marked);
     scratch_folder scratch;
     program_result alone = run_built_program(
         scratch.path(), {.program = intel, .args = {generated_image("ffthy"), "d000", "300", "0"}});
     ASSERT_EQ(alone.status, 0) << describe(alone);
     // Exit status 0 with the pattern intact shows that the load went to another board than this
     // one.
-    EXPECT_TRUE(window_is(0x5A));
+    EXPECT_TRUE(window_holds(marked));
 
     // Any other flag starts the board after loading.
-    fill_window(0);
+    fill_window(std::vector<uint8_t>(8192));
     ASSERT_EQ(run_intel({generated_image("fft512.hex"), "D000", "300", "1"}), 0);
     EXPECT_TRUE(board_block_ready());
 }
@@ -102,6 +132,7 @@
 TEST(Loader, FaultsLeaveTheWindowUntouched) {
     setenv("PC_DISPLAY", "none", 1);
     power("tone:1000", "fast");
+    const std::vector<uint8_t> marked = marked_window();
     scratch_folder scratch;
     const std::string& folder = scratch.path();
     struct fault_case {
@@ -124,30 +155,72 @@
     for (const fault_case& c : cases) {
         SCOPED_TRACE(c.what);
         // Filled anew for each case, so that damage done by one cannot show up in the next.
-        fill_window(0x5A);
+        fill_window(marked);
         std::string path = folder + "/image.hex";
         write_file(path, c.text);
         std::string error;
         EXPECT_EQ(run_intel({path, "d000", "300", "0"}, &error), 1);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_TRUE(window_is(0x5A));
+        EXPECT_TRUE(window_holds(marked));
     }
     std::string error;
-    fill_window(0x5A);
+    fill_window(marked);
     EXPECT_EQ(run_intel({folder + "/absent.hex", "d000", "300", "0"}, &error), 1);
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    EXPECT_TRUE(window_holds(marked));
     EXPECT_EQ(run_intel({generated_image("ffthy"), "d000", "300"}, &error), 2);
     EXPECT_NE(error.find("wrong number of arguments"), std::string::npos) << error;
+    EXPECT_TRUE(window_holds(marked));
     EXPECT_EQ(run_intel({generated_image("ffthy"), "dz00", "300", "0"}, &error), 2);
-    EXPECT_TRUE(window_is(0x5A));
+    EXPECT_TRUE(window_holds(marked));
     // A file that is fine: lower-case digits, CR LF line ends, a record ending at 8192.
     write_file(folder + "/good.hex", ":021ffe00abcd69\r\n:00000001FF\r\n");
-    // The two bytes go to 1FFEh and 1FFFh, the last word of the window. Byte 0 was 5Ah before and
+    // The two bytes go to 1FFEh and 1FFFh, the last word of the window. Byte 0 was 01h before and
     // no record names it, so its 0 shows the clearing on success.
     EXPECT_EQ(run_intel({folder + "/good.hex", "d000", "300", "0"}), 0);
     EXPECT_EQ(board_window_bytes()[8190], 0xCD); // processor word ABCDh, low byte first
     EXPECT_EQ(board_window_bytes()[8191], 0xAB);
     EXPECT_EQ(board_window_bytes()[0], 0x00);
+    EXPECT_TRUE(window_holds(loaded_window({{4095, 0xABCD}})));
+}
+
+// A record's address counts bytes from the start of the window; its data are processor words,
+// high byte first.
+TEST(Loader, RecordsLandAtTheirAddressesAndTheRestIsCleared) {
+    setenv("PC_DISPLAY", "none", 1);
+    power("tone:1000", "fast");
+    scratch_folder scratch;
+    const std::string path = scratch / "image.hex";
+    struct load_case {
+        const char* what;
+        std::string text;
+        std::vector<placed_word> words;
+    };
+    // Addresses 0000h, 1000h and 1FFEh are the words 0, 2048 and 4095.
+    const load_case cases[] = {
+        {"start", ":0400000012345678E8\n:00000001FF\n", {{0, 0x1234}, {1, 0x5678}}},
+        {"middle", ":02100000BEEF41\n:00000001FF\n", {{2048, 0xBEEF}}},
+        {"end", ":021FFE00ABCD69\n:00000001FF\n", {{4095, 0xABCD}}},
+        {"all three",
+         ":0400000012345678E8\n:02100000BEEF41\n:021FFE00ABCD69\n:00000001FF\n",
+         {{0, 0x1234}, {1, 0x5678}, {2048, 0xBEEF}, {4095, 0xABCD}}},
+    };
+    std::string error;
+    for (const load_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill_window(marked_window());
+        write_file(path, c.text);
+        EXPECT_EQ(run_intel({path, "d000", "300", "0"}, &error), 0) << error;
+        EXPECT_TRUE(window_holds(loaded_window(c.words)));
+    }
+    // Not filled anew: the words of the last case that this file does not name must go.
+    write_file(path, cases[0].text);
+    EXPECT_EQ(run_intel({path, "d000", "300", "0"}, &error), 0) << error;
+    EXPECT_TRUE(window_holds(loaded_window(cases[0].words)));
+    // A file with a wrong checksum (69 is right) leaves the image loaded before it.
+    write_file(path, ":021FFE00ABCDFF\n:00000001FF\n");
+    EXPECT_EQ(run_intel({path, "d000", "300", "0"}, &error), 1);
+    EXPECT_TRUE(window_holds(loaded_window(cases[0].words)));
 }
 
 TEST(Loader, ChildProgramsRunFromTheCurrentFolderAndHangsAreBounded) {
